The Linux key map tests check only a sample of the symbols. Among the letters only A and Z have an expected key, and among the function keys only F1 and F12. The arrows, Space, Backspace, Insert, Delete, Home and End have none. A wrong entry there goes unnoticed as long as the map keeps its size and holds valid keys. The tests should pin down the whole map: the key behind every symbol, how many symbols each key has, which keys have none, and that symbols such as Super or F13 lead to no key. Otherwise a mistyped entry reaches users as a wrong key.

The map is a plain table from `KeySym` to `Key`, and the likely mistake in such a table is a single wrong line: a symbol paired with its neighbour's key, or one forgotten while another is entered by accident. The tests should be able to name that line. At present they do so only for the symbols that happen to have a row.

The sampling is easy to see in the rows themselves. The letters go from `{XK_a, XK_A, Key::A}` straight to `{XK_z, XK_Z, Key::Z}`, and the function keys go from `XK_F1` straight to `XK_F12`. The named keys include `XK_KP_Divide` but not the keypad's multiply, subtract or add. They also lack the four arrows, Space, Backspace, Insert, Delete, Home, End, and the second half of each modifier pair: `XK_Shift_L`, `XK_Control_R` and `XK_Alt_L`.

The fixture comment says that other tests check the map's size and the validity of its keys. Those are useful, but they are blind to a swap. Suppose `BuildKeyMap` pairs `XK_m`, which is 109, with `Key::N` instead of `Key::M`. The size does not change, and `Key::N` is a valid key. `Key::M` is still reached through `XK_M`. No row asks about `XK_m`, so the present tests accept the table, and a user who presses M without Shift gets N.

With a row for M, `Lookup(XK_m)` returns `Key::N`, which is 39, where the row expects `Key::M`, which is 38, and the failure prints 109 as the symbol. So the first part of the work is simply to complete the rows: B to Y in the shifted table, F2 to F11, and the sixteen remaining named keys.

I could cover the letters with a loop that adds an offset to `XK_a`, `XK_A` and `Key::A`, since both sides run in alphabetical order. It would be shorter, but the expectation would then depend on arithmetic instead of stating the pair, and the tables here are written as literal rows. Literal rows also let a reader search for `XK_m` and find the answer, so I keep that form.

Complete rows still leave one question open, because `Lookup` can only be asked about symbols that somebody thought of. If the table gains a symbol that has no row, no row notices it. The size check would notice a bare addition, but not an addition paired with a loss, and in neither case does it say which key is involved.

I therefore want a count of the symbols that lead to a given key. `CountSymbols` walks `mKeyMap` and counts the entries whose value is that key. Every row in the shifted table names two symbols, so its key must have exactly two. The same holds for the keypad rows, with one symbol for each Num Lock state. Each key in the named table must have exactly one. Once the named symbols are confirmed and the count matches, there is no room for an unknown extra symbol on that key.

As a second example, suppose the entry for `XK_Home` is lost and `XK_Super_L` is entered as `Key::LeftControl`. The size is unchanged and all keys are valid, so the present tests pass. With the new checks, the Home row gets `Key::InvalidKey`, which is 110, instead of `Key::Home`, which is 65. The count for `Key::LeftControl` is 2 instead of 1, and the direct question about `XK_Super_L` fails as well.

The expectations have to hold for the table as it stands, so I check them against its known size. The enum has 110 keys, and ten of them are the derived modifiers, `PrintScreen` and the mouse buttons, which have no symbol. That leaves 100. By my count 58 of these have two symbols: ten digits, 26 letters, 11 punctuation keys and 11 keypad keys. The other 42 have one. Twice 58 plus 42 is 158, exactly the number of entries that the header for `BuildKeyMap` promises. The numbers leave no spare entry, which is good evidence that the counts of two and one are right.

An alternative is one shared table of all 158 pairs, compared with the map in a single assertion. That would be just as strict, but it would flatten the present grouping, in which the shifted pairs, the Num Lock pairs and the named keys each state a rule of their own. A failed comparison of two whole maps is also harder to read than one that names a symbol or a key. Keeping the tables and counting per key gives the same strictness with better messages.

There is a further gap on the side of the keys. The test that gathers `mapped` confirms that the listed keys are absent, but it does not ask whether the remaining keys are present. If `Key` grows by one and the map is forgotten, neither the rows nor the counts mention the new key. Walking the codes from 0 up to `Key::KeyCount` and requiring each key outside `unmapped` to be in `mapped` closes this. The author of a new key then has to give it a symbol or list it as having none.

The bound of that walk matters. `KeyCount` and `InvalidKey` are both 110, so the loop has to stop before that value, and a strict less-than does so. I build a `std::set<Key>` from the `unmapped` array to test membership, so the list of exceptions is still written once. The type is already in use in that test for `mapped`.

`XK_Print` is already asked from the symbol's side, and I want a few more questions of that sort. `NoSymbol` is what Xlib returns when a key code has nothing bound to it, so it must not lead to a key. `XK_F13` comes right after the last function key that the enum knows, and `XK_KP_Equal` belongs to the keypad but has no counterpart in `Key`. The two Super symbols and `XK_Menu` are on ordinary keyboards and have no key either. The counts already imply all of this, but a direct check names the culprit at once.

The price is that someone who extends the map now has to change a row or a count along with the size. That is intended, and the fixture comment should say so, because the size alone no longer describes what must be kept in step. The walk over the map for each row is cheap at this size. Everything stays within the tests: `BuildKeyMap`, the enum and the present checks keep their meaning, and the new checks only narrow what the table may contain.

@@ -17,6 +17,8 @@
 // fill a new map before each test, so no test sees another's changes. Most tests walk rows of
 // symbols and compare what Lookup finds with the expected key; the others go through the map's
 // entries to check its size, the validity of its keys and the keys that must be absent.
+// Together the rows name all 158 symbols, and each row also checks how many symbols its key has.
+// A symbol that is added to the map or moved to another key therefore needs its row changed too.
 class LinuxKeyMapTest : public ::testing::Test
 {
 protected:
@@ -29,6 +31,21 @@
         // stored value.
         const mvImplementation::LinuxKeyMap::const_iterator found = mKeyMap.find(symbol);
         return (found != mKeyMap.end()) ? found->second : Key::InvalidKey;
+    }
+
+    // Counts the symbols that lead to one key. Lookup says nothing about a symbol that no row
+    // names, but such a symbol still raises the count of its key.
+    mvImplementation::LinuxKeyMap::size_type CountSymbols(Key key) const
+    {
+        mvImplementation::LinuxKeyMap::size_type count = 0;
+        for (const auto& entry : mKeyMap)
+        {
+            if (entry.second == key)
+            {
+                ++count;
+            }
+        }
+        return count;
     }
 
     mvImplementation::LinuxKeyMap mKeyMap;
@@ -70,6 +87,30 @@
         {XK_9, XK_parenleft, Key::Key9},
         {XK_0, XK_parenright, Key::Key0},
         {XK_a, XK_A, Key::A},
+        {XK_b, XK_B, Key::B},
+        {XK_c, XK_C, Key::C},
+        {XK_d, XK_D, Key::D},
+        {XK_e, XK_E, Key::E},
+        {XK_f, XK_F, Key::F},
+        {XK_g, XK_G, Key::G},
+        {XK_h, XK_H, Key::H},
+        {XK_i, XK_I, Key::I},
+        {XK_j, XK_J, Key::J},
+        {XK_k, XK_K, Key::K},
+        {XK_l, XK_L, Key::L},
+        {XK_m, XK_M, Key::M},
+        {XK_n, XK_N, Key::N},
+        {XK_o, XK_O, Key::O},
+        {XK_p, XK_P, Key::P},
+        {XK_q, XK_Q, Key::Q},
+        {XK_r, XK_R, Key::R},
+        {XK_s, XK_S, Key::S},
+        {XK_t, XK_T, Key::T},
+        {XK_u, XK_U, Key::U},
+        {XK_v, XK_V, Key::V},
+        {XK_w, XK_W, Key::W},
+        {XK_x, XK_X, Key::X},
+        {XK_y, XK_Y, Key::Y},
         {XK_z, XK_Z, Key::Z},
         {XK_minus, XK_underscore, Key::Minus},
         {XK_equal, XK_plus, Key::Plus},
@@ -88,6 +129,8 @@
         // A failure prints the symbol as a decimal number, so XK_1 shows as 49.
         EXPECT_EQ(row.key, Lookup(row.plain)) << row.plain;
         EXPECT_EQ(row.key, Lookup(row.shifted)) << row.shifted;
+        // The two symbols of the row and no third one.
+        EXPECT_EQ(2u, CountSymbols(row.key)) << row.key;
     }
 }
 
@@ -118,6 +161,8 @@
     {
         EXPECT_EQ(row.key, Lookup(row.numLockOn)) << row.numLockOn;
         EXPECT_EQ(row.key, Lookup(row.numLockOff)) << row.numLockOff;
+        // One symbol for each state of the lock and no other.
+        EXPECT_EQ(2u, CountSymbols(row.key)) << row.key;
     }
 }
 
@@ -132,6 +177,16 @@
         Key key;
     } rows[] = {
         {XK_F1, Key::F1},
+        {XK_F2, Key::F2},
+        {XK_F3, Key::F3},
+        {XK_F4, Key::F4},
+        {XK_F5, Key::F5},
+        {XK_F6, Key::F6},
+        {XK_F7, Key::F7},
+        {XK_F8, Key::F8},
+        {XK_F9, Key::F9},
+        {XK_F10, Key::F10},
+        {XK_F11, Key::F11},
         {XK_F12, Key::F12},
         {XK_Prior, Key::PageUp},
         {XK_Next, Key::PageDown},
@@ -147,10 +202,28 @@
         {XK_Scroll_Lock, Key::ScrollLock},
         {XK_Pause, Key::Pause},
         {XK_KP_Divide, Key::NumpadDivide},
+        {XK_KP_Multiply, Key::NumpadMultiply},
+        {XK_KP_Subtract, Key::NumpadSubtract},
+        {XK_KP_Add, Key::NumpadAdd},
+        {XK_Up, Key::UpArrow},
+        {XK_Down, Key::DownArrow},
+        {XK_Left, Key::LeftArrow},
+        {XK_Right, Key::RightArrow},
+        {XK_space, Key::Space},
+        {XK_BackSpace, Key::Backspace},
+        {XK_Insert, Key::Insert},
+        {XK_Delete, Key::Delete},
+        {XK_Home, Key::Home},
+        {XK_End, Key::End},
+        {XK_Shift_L, Key::LeftShift},
+        {XK_Control_R, Key::RightControl},
+        {XK_Alt_L, Key::LeftAlt},
     };
     for (const auto& row : rows)
     {
         EXPECT_EQ(row.key, Lookup(row.symbol)) << row.symbol;
+        // Unlike the keys in the tests above, these have a single symbol each.
+        EXPECT_EQ(1u, CountSymbols(row.key)) << row.key;
     }
 }
 
@@ -182,6 +255,29 @@
     // Asks from the symbol's side too: XK_Print exists but must lead to no key at all, not just to
     // something other than PrintScreen.
     EXPECT_EQ(Key::InvalidKey, Lookup(XK_Print));
+
+    // The list above has to be complete: any key outside it needs a symbol. This catches a key
+    // that is new in the enum but was forgotten in the map.
+    const std::set<Key> withoutSymbol(std::begin(unmapped), std::end(unmapped));
+    for (int code = 0; code < Key::KeyCount; ++code)
+    {
+        const Key key = static_cast<Key>(code);
+        if (withoutSymbol.count(key) == 0)
+        {
+            EXPECT_EQ(1u, mapped.count(key)) << key;
+        }
+    }
+}
+
+TEST_F(LinuxKeyMapTest, SymbolsWithoutAKeyAreNotMapped)
+{
+    // NoSymbol is what Xlib gives for a key code with nothing bound to it. The others are real
+    // keys that the framework has no code for; F13 follows the last function key it knows.
+    const KeySym symbols[] = {NoSymbol, XK_F13, XK_Super_L, XK_Super_R, XK_Menu, XK_KP_Equal};
+    for (const KeySym symbol : symbols)
+    {
+        EXPECT_EQ(Key::InvalidKey, Lookup(symbol)) << symbol;
+    }
 }
 
 } // namespace
